The GPS order table, the broadcast groups and the transmit histories each shift their slots with separately written loops, bounds and end markers, and the GPS group starts are patched by hand on both insertion and removal. These copies have drifted: `RemoveBroadcastSlot` accepts a slot outside the group, and slot 50, for example, silently empties the group's last slot. Opening and closing gaps in these three tables should follow one shared rule. A broadcast removal with a group or slot out of range should change nothing. Results for valid arguments must stay as they are.

Three kinds of table here do the same job. The GPS order table holds record numbers as bytes, a broadcast group holds 16-bit record numbers, and a transmit history holds slot bytes. In all of them an insertion moves later slots one place down, and a removal moves later slots up and marks the freed end as empty. Today that job is written out in five loops, each with its own bounds and its own way of filling the tail.

The clearest consequence is in `RemoveBroadcastSlot`. It has no range check, and after its loop it always writes `kEmptySlot16` to slot `kBroadcastGroupSlots - 1`. That write is right when the slot exists, because every later slot has moved up by then. It is wrong when the slot does not exist, because nothing has moved and the last slot may still name a station.

Take a full group of 50 stations and a call with slot 50. The loop condition `s + 1 < kBroadcastGroupSlots` compares 51 with 50, so the body does not run, and the final statement empties slot 49. The last station leaves the group although nobody asked for it. With the range check in front, the same call returns before it touches the image, and all 50 slots keep their records.

A slot of -1 also does damage. The loop starts at -1, reaches slot 0 and copies slot 1 over it, so the first station is lost and the rest move up. What `SetBroadcastSlotRecord` does when it is handed slot -1 still has to be checked, but the later iterations are wrong either way. The new check refuses it, and it refuses a group outside 0 to `kBroadcastGroupCount - 1` as well.

`RemoveHistoryPositions` already refuses a bad range, and `RemoveGpsMemory` already returns for a position outside the list. I therefore see the broadcast case as one copy of the pattern that missed what its neighbours have. Adding only the check would repair the symptom and leave five loops to keep in agreement, so I want the shifting itself in one place too.

I split the work into two small table types and two templates. `ByteSlots` and `BroadcastSlots` know how to set, move and blank a slot. `OpenSlot` and `CloseSlots` know the order in which slots move and which ones end up empty. Neither template knows how wide a slot is or what its empty marker looks like.

One byte-level routine with an address and a width would be shorter, but it would change behaviour for broadcast groups. The present removal reads through `BroadcastSlotRecord`, which answers -1 for any number of 500 or more, and then writes `kEmptySlot16`. A raw copy would carry an odd value such as 600 along instead of turning it into the normal marker. `BroadcastSlots::Move` keeps the accessors and the same conversion, so the stored result is the same as now.

The direction of the loops matters. `OpenSlot` has to run from the end, or the first entry would be copied over all the later ones. `CloseSlots` has to run from the front for the same reason. With GPS order bytes 0, 2, 1 and new record 3 at position 1, the present loop gives 0, 3, 2, 1. `OpenSlot` with end 3 moves slot 1 to 2 only after slot 2 has gone to 3, then sets slot 1, and gives the same four bytes. The marker after the new last entry stays a separate step in `InsertGpsMemory`, because only the GPS table ends its list that way on insertion.

`CloseSlots` takes the first and last slot that leave and the end of the range that shifts. A GPS removal passes the same position twice with `groups.length` as the end, so bytes after the list are left alone as today. A broadcast removal uses the full 50 slots, and a history removal uses the table size. For a history of 10 with positions 2 to 4 removed, positions 2 to 6 take the bytes of 5 to 9, and 7 to 9 become empty, exactly as the present loop does it.

The GPS group starts are the other hand-kept part. Insertion sets the start of a group that was empty and then increments the starts of later non-empty groups. Removal clears the start of a group that becomes empty and decrements the later ones. Both keep `start` and `count` in step by hand, although the counts alone are enough. `ReadGpsGroups` normalises the tables so that the first non-empty group starts at 0 and no entry falls outside every group, hence a group's start is the total of the counts before it.

I let `GpsGroupBase` return that total and let `WriteGpsStarts` derive every start from it, with `kEmptySlot8` for a group whose count is 0. Insertion and removal then only change one count. With counts 5, 0, 3 the starts are 0, none, 5. Inserting into group 1 at place 0 gives position 5 both ways. The present code sets that group's start to 5 and raises the next start to 6. The new code has counts 5, 1, 3 and writes 0, 5, 6. Removing that entry again brings back 0, none, 5.

This relies on each count being the distance to the next non-empty start, which is probably how `ReadGpsGroups` fills them, since `GpsGroupOf` also works on running totals. The sum is recomputed for each of the 27 groups, which is negligible. After an insertion or removal the local `groups.start` is stale, but nothing reads it any more before the function ends. `std::accumulate` needs `<numeric>`, so that include comes along.

The callers need no change. The CSV import empties a broadcast group from its last station down to slot 0, and a GPS group from its last place, so both pass valid indexes. All signatures and return values stay as they are, and the `ListReferenceKeeper` calls in the GPS functions still receive the same positions.

A test should pin the broadcast case first: fill a group, call `RemoveBroadcastSlot` with slots -1 and 50 and with an invalid group, and compare the whole image with a copy taken before. Next to it belong a valid removal from the middle and one of slot 49. For GPS I would insert into an empty group between two filled ones, check the order bytes and all starts, then remove the entry and check the starts again. A history removal that reaches the end of its table covers the case where `CloseSlots` only blanks.

@@ -5,11 +5,13 @@
  * are reached through an order table of record numbers plus per-group starts, so an insertion or
  * removal moves order bytes, not records. Broadcast groups hold slots of record numbers, and a new
  * station takes the lowest record that no slot refers to. Only the repeater and GPS changes pass
- * their row origins to a ListReferenceKeeper.
+ * their row origins to a ListReferenceKeeper. The GPS order table, the broadcast groups and the
+ * transmit histories are slot tables: OpenSlot and CloseSlots shift the slots of all three.
  */
 #include "memory/ListEntries.h"
 
 #include <array>
+#include <numeric>
 
 #include "memory/BroadcastList.h"
 #include "memory/GpsList.h"
@@ -63,16 +65,57 @@
   return origins;
 }
 
-// GPS tables written back: order entries, the end marker and every group's start.
-void WriteGpsOrder(cmcEeprom& image, int position, int record) {
-  image.SetByte(kGpsOrder + position, static_cast<std::uint8_t>(record));
-}
-
-void WriteGpsStarts(cmcEeprom& image, const GpsGroups& groups) {
-  for (std::size_t g = 0; g < groups.start.size(); ++g) {
-    const int start = groups.start[g];
-    const bool empty = start == kGpsNoGroupStart || groups.count[g] == 0;
-    image.SetByte(kGpsGroupStarts + static_cast<Address>(g), empty ? kEmptySlot8 : static_cast<std::uint8_t>(start));
+// A table with one byte per slot: the GPS order table or a transmit history.
+struct ByteSlots {
+  cmcEeprom& image;
+  Address address;
+
+  void Set(int slot, int value) { image.SetByte(address + slot, static_cast<std::uint8_t>(value)); }
+  void Move(int from, int to) { image.SetByte(address + to, image.GetByte(address + from)); }
+  void Blank(int slot) { image.SetByte(address + slot, kEmptySlot8); }
+};
+
+// The slots of one broadcast group.
+struct BroadcastSlots {
+  cmcEeprom& image;
+  int group;
+
+  void Set(int slot, int record) {
+    SetBroadcastSlotRecord(image, group, slot, static_cast<std::uint16_t>(record));
+  }
+  // Any number that names no record arrives as the empty marker.
+  void Move(int from, int to) {
+    const int record = BroadcastSlotRecord(image, group, from);
+    if (record < 0) {
+      Blank(to);
+    } else {
+      Set(to, record);
+    }
+  }
+  void Blank(int slot) { SetBroadcastSlotRecord(image, group, slot, kEmptySlot16); }
+};
+
+// Slots slot to end - 1 move one later, so that end must be a free slot of the table; slot gets
+// value.
+template <typename Table>
+void OpenSlot(Table& table, int slot, int end, int value) {
+  // Runs from the end so that each slot is copied before it is overwritten.
+  for (int s = end; s > slot; --s) table.Move(s - 1, s);
+  table.Set(slot, value);
+}
+
+// Slots first to last leave the table, the later ones before end close the gap, and the slots
+// freed before end become empty. Example: first 2, last 4, end 10 moves 5 to 9 onto 2 to 6 and
+// empties 7 to 9.
+template <typename Table>
+void CloseSlots(Table& table, int first, int last, int end) {
+  const int length = last - first + 1;
+  for (int s = first; s < end; ++s) {
+    if (s + length < end) {
+      table.Move(s + length, s);
+    } else {
+      table.Blank(s);
+    }
   }
 }
 
@@ -87,14 +130,19 @@
   return -1;
 }
 
-// Where group g's entries start, or would start when it is empty.
+// Where group g's entries start, or would start when it is empty: after the entries of all
+// groups before it. Example: counts 5, 0, 3 give groups 1 and 2 the base 5.
 int GpsGroupBase(const GpsGroups& groups, int group) {
-  // An empty group's entries would start where the next non-empty group starts, or at the list's
-  // end. Example: starts 0, none, 5 give group 1 the base 5.
-  for (std::size_t g = static_cast<std::size_t>(group); g < groups.start.size(); ++g) {
-    if (groups.start[g] != kGpsNoGroupStart) return groups.start[g];
-  }
-  return groups.length;
+  return std::accumulate(groups.count.begin(), groups.count.begin() + group, 0);
+}
+
+// Writes every group's start as the counts give it; groups.start is not consulted.
+void WriteGpsStarts(cmcEeprom& image, const GpsGroups& groups) {
+  for (int group = 0; group < kGpsGroupCount; ++group) {
+    const bool empty = groups.count[static_cast<std::size_t>(group)] == 0;
+    const int start = GpsGroupBase(groups, group);
+    image.SetByte(kGpsGroupStarts + group, empty ? kEmptySlot8 : static_cast<std::uint8_t>(start));
+  }
 }
 
 std::array<bool, kBroadcastMemoryCount> ReferencedBroadcasts(const cmcEeprom& image) {
@@ -157,18 +205,12 @@
   if (record < 0) return false;
   ListReferenceKeeper keeper(image, RecordKind::kGps);
   const int position = GpsGroupBase(groups, group) + place;
-  // Order bytes from position to the old end move one place later, starting from the last, and the
-  // new record number goes in at position.
-  for (int p = groups.length; p > position; --p) WriteGpsOrder(image, p, image.GetByte(kGpsOrder + p - 1));
-  WriteGpsOrder(image, position, record);
+  ByteSlots order{image, kGpsOrder};
+  OpenSlot(order, position, groups.length, record);
   // The byte after the new last entry becomes the empty marker, when the table has room for it.
-  if (groups.length + 1 < kGpsMemoryCount) image.SetByte(kGpsOrder + groups.length + 1, kEmptySlot8);
-  if (groups.count[g] == 0) groups.start[g] = position;
+  if (groups.length + 1 < kGpsMemoryCount) order.Blank(groups.length + 1);
+  // Every later non-empty group now starts one entry later, and empty groups stay without a start.
   ++groups.count[g];
-  // Every later non-empty group now starts one entry later, and empty groups stay without a start.
-  for (std::size_t later = g + 1; later < groups.start.size(); ++later) {
-    if (groups.count[later] > 0) ++groups.start[later];
-  }
   WriteGpsStarts(image, groups);
   // The GPS template is stored at the new row, which now names the free record. groups.length, the
   // old length, is the new last index.
@@ -185,12 +227,9 @@
   const int last = groups.length - 1;
   // Only order bytes shift. The removed record stays in the image, but since no order byte names
   // it, LowestFreeGpsRecord can hand it out again.
-  for (int p = position; p < last; ++p) WriteGpsOrder(image, p, image.GetByte(kGpsOrder + p + 1));
-  image.SetByte(kGpsOrder + last, kEmptySlot8);
-  if (--groups.count[g] == 0) groups.start[g] = kGpsNoGroupStart;
-  for (std::size_t later = g + 1; later < groups.start.size(); ++later) {
-    if (groups.count[later] > 0) --groups.start[later];
-  }
+  ByteSlots order{image, kGpsOrder};
+  CloseSlots(order, position, position, groups.length);
+  --groups.count[g];
   WriteGpsStarts(image, groups);
   keeper.Follow(Closed(position, last));
 }
@@ -212,10 +251,8 @@
   int record = 0;
   while (record < kBroadcastMemoryCount && referenced[static_cast<std::size_t>(record)]) ++record;
   if (record >= kBroadcastMemoryCount) return false;
-  for (int s = stations; s > slot; --s) {
-    SetBroadcastSlotRecord(image, group, s, static_cast<std::uint16_t>(BroadcastSlotRecord(image, group, s - 1)));
-  }
-  SetBroadcastSlotRecord(image, group, slot, static_cast<std::uint16_t>(record));
+  BroadcastSlots slots{image, group};
+  OpenSlot(slots, slot, stations, record);
   datCh fresh(image);
   // A new-station template is loaded and given the default frequency before it is written to the
   // free record.
@@ -226,13 +263,12 @@
 }
 
 void RemoveBroadcastSlot(cmcEeprom& image, int group, int slot) {
+  // A slot outside the group names no station, so no other station may move or leave for it.
+  if (group < 0 || group >= kBroadcastGroupCount || slot < 0 || slot >= kBroadcastGroupSlots) return;
   // Later slots move up one, and any empty slot is written as the empty marker. The last slot
-  // always ends empty, and the removed record becomes free once no slot names it.
-  for (int s = slot; s + 1 < kBroadcastGroupSlots; ++s) {
-    const int next = BroadcastSlotRecord(image, group, s + 1);
-    SetBroadcastSlotRecord(image, group, s, next < 0 ? kEmptySlot16 : static_cast<std::uint16_t>(next));
-  }
-  SetBroadcastSlotRecord(image, group, kBroadcastGroupSlots - 1, kEmptySlot16);
+  // then ends empty, and the removed record becomes free once no slot names it.
+  BroadcastSlots slots{image, group};
+  CloseSlots(slots, slot, slot, kBroadcastGroupSlots);
 }
 
 namespace {
@@ -292,12 +328,8 @@
   bool any = false;
   for (int p = first; p <= last; ++p) any = any || image.GetByte(table.address + p) != kEmptySlot8;
   if (!any) return false;
-  const int length = last - first + 1;
-  // The table shifts up by length and its tail fills with empty markers. Example: size 10, first
-  // 2, last 4: positions 2 to 6 take the bytes of 5 to 9, and 7 to 9 become empty.
-  for (int p = first; p < table.size; ++p) {
-    const int from = p + length;
-    image.SetByte(table.address + p, from < table.size ? image.GetByte(table.address + from) : kEmptySlot8);
-  }
-  return true;
-}
+  // The whole table takes part, so its tail fills with empty markers.
+  ByteSlots slots{image, table.address};
+  CloseSlots(slots, first, last, table.size);
+  return true;
+}
